ArrancarPrograma hands pointers to the main window to the Qt interface, the generation door and the command groups, and takes them back in statements at the end of the function. If anything between throws, those statements are skipped: the window is destroyed while the interface, the door and the commands still refer to it, so the next message box or status text would use a dead object. Each attachment made at start-up should be released before the window goes, however the function is left. A normal run must keep its messages, exit status and release order.

ArrancarPrograma builds the window as a local object and then lends it out. InstalarPuertaGeneracion receives the address of the local ventanasGeneracion. The InterfazQt found by the dynamic_cast receives the window, its status bar, its meter and its text panel. After FormCreate succeeds, the five Conectar functions receive the window as well. All these borrowers live outside the function, while the things they borrow are on its stack.

The release is written by hand in two places. Three Desconectar calls follow app.exec(), and the null settings for the door and for the interface stand just before the return. That works only when control reaches those lines. An exception from FormCreate, from one of the Conectar functions or from showMaximized unwinds the stack, destroys ventana and ventanasGeneracion, and leaves every pointer as it was.

What happens next depends on who catches the exception. The interface door is installed by main() and outlives this function, and the start-up tests call ArrancarPrograma directly in a process that goes on afterwards. If the exception is caught above, the natural reaction is to show a message, and that message would ask for a parent window that no longer exists. If nobody catches it, the program terminates and this change makes no difference. I still have to check which of the two main() does.

Take FormCreate throwing std::bad_alloc as the first example. Under the present lines the function is left at the condition of the if. The door still holds the address of the destroyed ventanasGeneracion, and qt still holds the window, the bar, the meter and the panel. Under the new lines the same exception first destroys generacion, which installs a null door, then interfaz, which sets the panel, the bar with its meter and the window to null, and only then ventana.

The second example is ConectarComandosEdicion throwing after the document and generation commands are connected. Today neither of those two groups is disconnected, because their Desconectar calls stand after app.exec(). With the new objects, the generation group is disconnected first and the document group second, and then the door and the interface are released as in the first example.

The file already has the right model for this. DirectorioActual changes the current directory in its constructor and puts the previous one back in its destructor. I follow it with small classes in the same anonymous namespace, so the release sits beside the attachment it belongs to. A try block around the body with a rethrow would also work, but it would need a second copy of the release statements, and the two copies could drift apart.

A single object for everything is tempting, but it has a trap: when a constructor throws, its own destructor does not run. One class that connects five groups in its constructor body would therefore leave the first groups connected if a later one failed. That is why each group that has a disconnect function becomes its own GrupoComandos, and ComandosVentana holds three of them as members. Members already constructed are destroyed even when the enclosing constructor does not finish.

The member order in ComandosVentana carries meaning. It is documento_, generacion_, edicion_, which is the connection order of today, and C++ destroys members in reverse. The result is edition, generation, document, exactly the order of the three calls I replace. A comment says so, because somebody sorting the members would otherwise change it unnoticed.

The printing and states commands have no matching disconnect in the present release, and their headers offer none. I keep them as plain calls in the body of the ComandosVentana constructor, after the three groups, so all five run in the same sequence as before. A Conectar function that throws halfway through its own work is still not followed by its own Desconectar. I accept that, because I cannot assume that disconnecting a half-connected group is safe.

The door and the interface need a little care with order. Today the door is installed first and is also removed first, which is not what two stacked objects give. I put the interface attachment before the door, so that the release stays as it is: door, then panel, bar and window. The installation order of the two swaps, but both only hand over pointers and nothing runs between them, so nobody should notice. GeneracionEnVentana also owns the VentanasGeneracion object, which guarantees that the door is cleared before that object goes.

The dynamic_cast moves into InterfazEnVentana and so runs after the window is constructed instead of just before. That would matter only if the TMainForm constructor replaced the installed interface, which is very unlikely given that main() owns that decision. The result is kept in qt_, so the release reaches the same InterfazQt that was attached. When the installed interface is of another type, qt_ is null and both constructor and destructor do nothing, like the two if (qt) blocks today.

The body of ArrancarPrograma keeps its shape. comandos is declared inside the branch where FormCreate succeeded, so it is destroyed when that branch ends, after app.exec() has returned and before the door and the interface are released. The else branch with the message about insufficient memory still runs while the interface points at the window, so its box keeps its parent. The variable r still starts at 1 and takes the value of app.exec() only in the good branch.

All these objects must undo their work exactly once, so copying is deleted in each of them. I do the same in DirectorioActual, whose copy would restore the directory a second time; it is the same kind of object and should follow the same rule. One consequence of destructors is that an exception thrown by a Desconectar function would now end the program. These functions only forget the window, so I consider that theoretical.

The existing start-up tests should pass unchanged, since the exit statuses and texts are untouched. A new test would be most useful around the release: after ArrancarPrograma returns, PuertaDeGeneracion() should be null, both for a normal run and for one where start-up is made to throw. Forcing the throw probably needs an installed interface double whose method throws when start-up calls it. It is also worth checking that a second call in the same process still starts cleanly after the failed one.

@@ -47,9 +47,81 @@
         std::error_code e;
         if (!anterior_.empty()) std::filesystem::current_path(anterior_, e);
     }
+    DirectorioActual(const DirectorioActual&) = delete;
+    DirectorioActual& operator=(const DirectorioActual&) = delete;
 
 private:
     std::filesystem::path anterior_;
+};
+
+// Status texts and message boxes of the core go to the main window while this
+// lives. An installed interface that is not the Qt one is left as it is.
+class InterfazEnVentana {
+public:
+    explicit InterfazEnVentana(TMainForm& ventana) : qt_(dynamic_cast<InterfazQt*>(&Interfaz())) {
+        if (!qt_) return;
+        qt_->FijarVentana(&ventana);
+        qt_->FijarBarraEstado(ventana.BarraEstado(), ventana.Medidor());
+        qt_->FijarPanelTexto(ventana.PanelTexto());
+    }
+    ~InterfazEnVentana() {
+        if (!qt_) return;
+        qt_->FijarPanelTexto(nullptr);
+        qt_->FijarBarraEstado(nullptr, nullptr);
+        qt_->FijarVentana(nullptr);
+    }
+    InterfazEnVentana(const InterfazEnVentana&) = delete;
+    InterfazEnVentana& operator=(const InterfazEnVentana&) = delete;
+
+private:
+    InterfazQt* qt_;
+};
+
+// The generation's windows answer its runs while this lives.
+class GeneracionEnVentana {
+public:
+    explicit GeneracionEnVentana(TMainForm& ventana) : ventanas_(ventana) { InstalarPuertaGeneracion(&ventanas_); }
+    ~GeneracionEnVentana() { InstalarPuertaGeneracion(nullptr); }
+    GeneracionEnVentana(const GeneracionEnVentana&) = delete;
+    GeneracionEnVentana& operator=(const GeneracionEnVentana&) = delete;
+
+private:
+    VentanasGeneracion ventanas_;
+};
+
+// One group of commands, connected to the window while this lives.
+class GrupoComandos {
+public:
+    GrupoComandos(TMainForm& ventana, void (*conectar)(TMainForm&), void (*desconectar)())
+        : desconectar_(desconectar) {
+        conectar(ventana);
+    }
+    ~GrupoComandos() { desconectar_(); }
+    GrupoComandos(const GrupoComandos&) = delete;
+    GrupoComandos& operator=(const GrupoComandos&) = delete;
+
+private:
+    void (*desconectar_)();
+};
+
+// Every command group of the window. The groups are members of their own so
+// that those already connected are disconnected when a later one throws.
+class ComandosVentana {
+public:
+    explicit ComandosVentana(TMainForm& ventana)
+        : documento_(ventana, ConectarComandosDocumento, DesconectarComandosDocumento),
+          generacion_(ventana, ConectarComandosGeneracion, DesconectarComandosGeneracion),
+          edicion_(ventana, ConectarComandosEdicion, DesconectarComandosEdicion) {
+        // These two have nothing to disconnect.
+        ConectarComandosImpresion(ventana);
+        ConectarComandosEstados(ventana);
+    }
+
+private:
+    // Connected in this order, disconnected in the opposite one.
+    GrupoComandos documento_;
+    GrupoComandos generacion_;
+    GrupoComandos edicion_;
 };
 
 } // namespace
@@ -95,39 +167,20 @@
     // The data module exists before the main window, which reopens its
     // connections, and goes after it.
     TDataMod modulo(carpeta);
-    // Status texts and message boxes of the core go to this window while it lives.
-    InterfazQt* qt = dynamic_cast<InterfazQt*>(&Interfaz());
     TMainForm ventana;
-    // The generation's windows answer its runs while this window lives.
-    VentanasGeneracion ventanasGeneracion(ventana);
-    InstalarPuertaGeneracion(&ventanasGeneracion);
-    if (qt) {
-        qt->FijarVentana(&ventana);
-        qt->FijarBarraEstado(ventana.BarraEstado(), ventana.Medidor());
-        qt->FijarPanelTexto(ventana.PanelTexto());
-    }
+    // Whoever is given the window lets go of it before it is destroyed, last
+    // one first, whichever way this function is left.
+    InterfazEnVentana interfaz(ventana);
+    GeneracionEnVentana generacion(ventana);
     int r = 1;
     if (ventana.FormCreate(carpeta)) {
-        ConectarComandosDocumento(ventana);
-        ConectarComandosGeneracion(ventana);
-        ConectarComandosEdicion(ventana);
-        ConectarComandosImpresion(ventana);
-        ConectarComandosEstados(ventana);
+        ComandosVentana comandos(ventana);
         ventana.showMaximized();
         ventana.ActualizarTitulo();
         r = app.exec();
-        DesconectarComandosEdicion();
-        DesconectarComandosGeneracion();
-        DesconectarComandosDocumento();
     } else {
         // Nothing can work without the model's arrays: say so and stop.
         Mensaje("No hay memoria suficiente para abrir Zarviwin.", TituloAplicacion, MB_OK | MB_ICONSTOP);
     }
-    InstalarPuertaGeneracion(nullptr);
-    if (qt) {
-        qt->FijarPanelTexto(nullptr);
-        qt->FijarBarraEstado(nullptr, nullptr);
-        qt->FijarVentana(nullptr);
-    }
     return r;
 }
